The upgrade fuzzer's simulated module is too kind to the receive side. Each answer stands alone: bytes left unread vanish at the next request, so no reply ever comes late or sits behind the rest of an earlier one. The short error reply is filled with zero digits, so its checksum and index are normally wrong. A receive that runs short returns at once, although the hook should wait out its time-out. I want intact error and busy replies, damaged, late and cut replies, leftovers that stay on the line, and waits that pass without real waiting.

The header comment promises a module whose every answer comes from the fuzz input, and it lists well-formed replies, raw bytes, short error replies and silence. The transaction under test has a much longer contract: it drops bytes before an STX, restarts at an STX inside a frame, skips whole frames that answer another request, and keeps one time-out across several receives. The simulated module reaches little of this on purpose. It can reach the rest only when raw bytes happen to spell something meaningful.

The first cause is how the line is kept. `MakeAnswer` sets both `lineAt` and `lineLength` to zero for every request, so whatever the previous transaction left unread is gone. A late reply is, by definition, a frame for one request that is read during the next, so this model cannot express it. The same goes for the tail of an over-long reply.

The second cause is the short error reply. It copies the seven leading bytes of the last frame, writes the letter E, fills the rest with the character 0 and ends with ETX. Take a read of category 1, setting 12 at address 0x40, with one data byte expected. The reply length is 2 * (1 + 4) + 3, which is 13, so only the 11-byte form is short enough to be sent. The bytes the checksum covers are 40010CE, whose sum ends in 0x7D, so the right digits are 83. The present code sends 00.

For an indexed category the index digits are zeros as well. The transaction drops a frame whose index is not the request's, so for any index other than 0 such a reply is skipped as somebody else's. The condition `n < wanted` also means that when the full reply has only 11 bytes, no short error reply is sent at all. An intact refusal therefore comes on purpose only from the well-formed branch, and there always at full length.

The natural remedy is to let `WellFormedReply` build the short frames too. It already writes a proper checksum and copies the index digits. It needs the letter as a parameter instead of drawing it from the input, and it needs to leave out the index when the frame has 11 bytes, since an index fits only from 15 bytes on. The upper bound on the length moves inside it, because several kinds of answer now call it. With these changes, the 11-byte error reply in the example above ends in 83 and ETX.

The letter deserves a thought of its own. Today it is picked from nine characters, and for a read only R and r are the answering letter, so two choices in nine let a run move forward. A run has to survive many requests before it reaches programming and verification. I keep the branch that uses any letter, and I add one that always uses the answering letter. `Tx` can record that letter from `XrnHandler.request.read`, just as it already derives the reply length from the handler's records. That avoids any assumption about the letter in the frame itself.

For the line I want one buffer that works as a queue, with two marks. `lineLength` counts the bytes put on the line, and `lineReady` counts those that have already come in. At a new request the unread bytes move to the front and all of them become ready, and the new answer goes behind them. A late reply is simply a frame appended without raising `lineReady`. I considered a separate slot for one held-back frame, but that would handle only late replies and not leftovers, and it would need its own rules for two late replies in a row.

A worked case shows the difference. Say two consecutive requests each expect 13 bytes, and the first gets the late answer. Its 13 bytes go on the line, but `lineReady` stays at 0, so the receive gets nothing and returns `XRN_E_RX_FAILED`. At the second request those 13 bytes move to the front and become ready. If the second request then gets the awaited reply, 26 bytes are ready: the old frame first, then the right one. Under the present code nothing from the first answer can ever be read during the second request.

The remaining kinds follow from the same pieces. A damaged reply is the awaited frame with one byte overwritten from the input, which may even turn into an STX or ETX in the middle. A cut reply puts a prefix of the frame on the line and then the whole frame, so an STX arrives before the first frame's ETX. The short error or busy reply takes its length, its letter and an optional broken checksum digit from one input byte, so the mismatched checksum of today's short reply remains possible. The selector becomes a remainder of 8 instead of 4, so a saved input will probably lead to a different run than before. That is acceptable for a fuzzer.

The third cause is time. The receive hook is meant to return either with all the bytes or after its time-out has passed. The present `Rx` ignores the time-out argument and returns immediately when it is short. With no clock installed, the transaction measures time on the steady clock, where almost nothing has passed. Actually sleeping would honour the contract, but it would make the fuzzer useless, since a single upgrade wait may last two minutes.

`XrnInstallClock` exists for a simulated line, so a counter in `Module` is the better fit. A receive that comes up short adds its time-out to the counter, and a pause adds its milliseconds. A receive that gets all its bytes takes no time. The final receive, with a time-out of 0, adds nothing either. `XrnInstallHooks` removes any earlier clock, so the clock has to be installed after the hooks. The engine adds its pauses separately from the time its reads take on the clock, so advancing the clock during a pause should not count that pause twice.

Termination has to be preserved. Every answer consumes at least the selector byte, and once the input is empty `MakeAnswer` adds nothing new. What is still on the line can be read after that, but it is finite. The line holds four frame buffers, and `PutOnLine` discards what does not fit, so repeated leftovers cannot overrun it. A short receive with a positive time-out moves the clock forward, so a silent module still runs into the time limits.

I do not tighten the existing assertions. `sleptMs` keeps counting only the pauses, so whatever bound rests on it keeps its meaning. A limit on the simulated clock is tempting, but it would also have to cover every upload reply, and I would be guessing at a number that the engine does not promise.

The harness is itself the test, so what should be pinned down is reachability. Hand-made inputs for procedure 2 or 3 could confirm that an 11-byte error reply is taken as an error reply, that a late frame for another setting is skipped, and that a cut frame followed by a whole one still yields the data. It is also worth checking that the same input gives the same run twice, which the simulated clock should now ensure.

@@ -1,6 +1,10 @@
 // The upgrade engine against a module whose every answer comes from the fuzz
-// input: well-formed replies with any status letter and data, raw bytes, short
-// error replies, silence. The run must end (the time limits see to that once
+// input: the reply awaited, replies with any status letter and data, short
+// error and busy replies, damaged frames, raw bytes, a reply that comes late,
+// a cut reply ahead of the whole one, silence. Bytes left unread stay on the
+// line ahead of the next answer. Time passes on a simulated clock: a pause,
+// or a receive that runs out, takes its full length there and no real time.
+// The run must end (the time limits see to that once
 // the input is used up and the module falls silent), return a defined result
 // code, ask the data source only for what the file holds, and put only
 // well-formed frames on the line.
@@ -23,6 +27,9 @@
     bool Empty() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+// Room on the line for what earlier answers left unread and the new answer.
+constexpr int32_t LINE_SIZE = 4 * XRN_FRAME_BUFFER_SIZE;
 
 struct Module {
     Input input{nullptr, 0};
@@ -33,10 +40,13 @@
     int32_t failReadCall = 0;
     int32_t readCalls = 0;
     int64_t sleptMs = 0;
-    int32_t replyLength = 0;             // of the full reply the last request expects
-    uint8_t line[XRN_FRAME_BUFFER_SIZE]; // the answer to the last request
-    int32_t lineLength = 0;
-    int32_t lineAt = 0;
+    int64_t clockMs = 0;      // the simulated clock
+    int32_t replyLength = 0;  // of the full reply the last request expects
+    uint8_t answerLetter = 0; // R when the last request was a read, else W
+    uint8_t line[LINE_SIZE];  // unread bytes of earlier answers, then the last answer
+    int32_t lineLength = 0;   // bytes put on the line
+    int32_t lineReady = 0;    // of these, the ones that have come in; the rest come with the next request
+    int32_t lineAt = 0;       // the next byte to read
     bool lineMade = false;
 };
 
@@ -59,23 +69,24 @@
     std::memcpy(module.lastFrame, buffer, static_cast<size_t>(length));
     module.lastLength = length;
     module.lineMade = false;
+    module.answerLetter = static_cast<uint8_t>(XrnHandler.request.read ? 'R' : 'W');
     module.replyLength = static_cast<int32_t>(2 * (int64_t{XrnHandler.reply.dataCount} + 4) + 3 +
                                               4 * XrnCategoryIndexed(XrnHandler.request.category));
     return XRN_OK;
 }
 
-// A reply of exactly `wanted` bytes to the last frame, with a letter and data
-// digits from the input (the transaction reads it in several receives).
-int32_t WellFormedReply(uint8_t *buffer, int32_t wanted)
-{
-    static const char letters[] = "RWEBrwebX";
-    if (wanted < 11 || module.lastLength < 8)
+// A reply of exactly `wanted` bytes to the last frame, with the letter given
+// and data digits from the input (the transaction reads it in several
+// receives). A frame too short for an index goes without one.
+int32_t WellFormedReply(uint8_t *buffer, int32_t wanted, uint8_t letter)
+{
+    if (wanted < 11 || wanted >= XRN_FRAME_BUFFER_SIZE || module.lastLength < 8)
         return 0;
     std::memcpy(buffer, module.lastFrame, 7); // STX, address, category, setting
-    buffer[7] = static_cast<uint8_t>(letters[module.input.Byte() % (sizeof letters - 1)]);
+    buffer[7] = letter;
     const int32_t category = static_cast<int32_t>(XrnHexToNumber(module.lastFrame + 3, 2));
     int32_t at = 8;
-    if (XrnCategoryIndexed(category) == 1) {
+    if (XrnCategoryIndexed(category) == 1 && wanted >= 15) {
         std::memcpy(buffer + at, module.lastFrame + 8, 4);
         at += 4;
     }
@@ -91,58 +102,99 @@
     return at;
 }
 
-// The module's answer to the last request, made up once: silence, a
-// well-formed reply of the length awaited, raw bytes, or a short error reply.
+// Puts bytes at the end of the line; those it has no room for are lost.
+void PutOnLine(const uint8_t *bytes, int32_t count)
+{
+    const int32_t room = LINE_SIZE - module.lineLength;
+    const int32_t taken = count < room ? count : room;
+    std::memcpy(module.line + module.lineLength, bytes, static_cast<size_t>(taken));
+    module.lineLength += taken;
+}
+
+// Moves the unread bytes to the front of the line; a late reply among them
+// has come in by now.
+void CarryOverLine()
+{
+    const int32_t unread = module.lineLength - module.lineAt;
+    std::memmove(module.line, module.line + module.lineAt, static_cast<size_t>(unread));
+    module.lineAt = 0;
+    module.lineLength = unread;
+    module.lineReady = unread;
+}
+
+// The module's answer to the last request, made up once and put on the line
+// behind the bytes still unread. Nothing new comes once the input is used up.
 void MakeAnswer()
 {
+    static const char letters[] = "RWEBrwebX";
+    static const int32_t shortLengths[] = {11, 15, 19};
     module.lineMade = true;
-    module.lineAt = 0;
-    module.lineLength = 0;
+    CarryOverLine();
     if (module.input.Empty())
         return;
-    uint8_t *line = module.line;
+    uint8_t frame[XRN_FRAME_BUFFER_SIZE];
     const int32_t wanted = module.replyLength;
     int32_t count = 0;
-    switch (module.input.Byte() % 4) {
+    bool late = false;
+    switch (module.input.Byte() % 8) {
     case 0: // silence
         break;
-    case 1:
-        if (wanted > 0 && wanted < XRN_FRAME_BUFFER_SIZE)
-            count = WellFormedReply(line, wanted);
-        break;
-    case 2: { // raw bytes, possibly fewer than awaited
+    case 1: // the reply awaited
+        count = WellFormedReply(frame, wanted, module.answerLetter);
+        break;
+    case 2: { // the length awaited, any status letter
+        const char letter = letters[module.input.Byte() % (sizeof letters - 1)];
+        count = WellFormedReply(frame, wanted, static_cast<uint8_t>(letter));
+        break;
+    }
+    case 3: { // raw bytes, possibly fewer than awaited
         const int32_t n = module.input.Byte() % (wanted + 1);
-        for (; count < n && count < XRN_FRAME_BUFFER_SIZE; ++count)
-            line[count] = module.input.Byte();
-        break;
-    }
-    default: { // a short error reply
-        static const int32_t lengths[] = {11, 15, 19};
-        const int32_t n = lengths[module.input.Byte() % 3];
-        if (n < wanted) {
-            std::memcpy(line, module.lastFrame, 7);
-            line[7] = 'E';
-            for (count = 8; count < n - 1; ++count)
-                line[count] = '0';
-            line[count++] = XRN_ETX;
+        while (count < n)
+            frame[count++] = module.input.Byte();
+        break;
+    }
+    case 4: { // a short error or busy reply, intact or with a wrong checksum digit
+        const uint8_t choice = module.input.Byte();
+        count = WellFormedReply(frame, shortLengths[choice % 3], (choice & 0x80) ? 'B' : 'E');
+        if (count > 0 && (choice & 0x40))
+            frame[count - 2] ^= 1;
+        break;
+    }
+    case 5: // the reply awaited, one byte overwritten
+        count = WellFormedReply(frame, wanted, module.answerLetter);
+        if (count > 0) {
+            const int32_t at = module.input.Byte() % count;
+            frame[at] = module.input.Byte();
         }
         break;
-    }
-    }
-    module.lineLength = count;
-}
-
-XrnResult Rx(void *, int32_t, uint8_t *buffer, int32_t wanted, int32_t *received, int32_t)
+    case 6: // the reply awaited, too late for this request
+        count = WellFormedReply(frame, wanted, module.answerLetter);
+        late = true;
+        break;
+    default: // the reply awaited, cut short and then sent whole
+        count = WellFormedReply(frame, wanted, module.answerLetter);
+        if (count > 0)
+            PutOnLine(frame, module.input.Byte() % count);
+        break;
+    }
+    PutOnLine(frame, count);
+    if (!late)
+        module.lineReady = module.lineLength;
+}
+
+XrnResult Rx(void *, int32_t, uint8_t *buffer, int32_t wanted, int32_t *received, int32_t timeoutMs)
 {
     Check(wanted > 0 && wanted < XRN_FRAME_BUFFER_SIZE, "receive length");
     if (!module.lineMade)
         MakeAnswer();
     int32_t count = 0;
-    for (; count < wanted && module.lineAt < module.lineLength; ++count)
+    for (; count < wanted && module.lineAt < module.lineReady; ++count)
         buffer[count] = module.line[module.lineAt++];
     *received = count;
     if (count == wanted)
         return XRN_OK;
+    if (timeoutMs > 0) // bytes are missing: the whole time-out passes
+        module.clockMs += timeoutMs;
     return count > 0 ? XRN_E_TIME_OUT : XRN_E_RX_FAILED;
 }
 
@@ -150,6 +202,7 @@
 {
     Check(milliseconds == XRN_UPG_POLL_INTERVAL_MS || milliseconds == XRN_UPG_RETRY_DELAY_MS, "pause length");
     module.sleptMs += milliseconds;
+    module.clockMs += milliseconds;
     return 0;
 }
 
@@ -166,6 +219,11 @@
     return XRN_OK;
 }
 
+int64_t Clock(void *)
+{
+    return module.clockMs;
+}
+
 void Progress(void *, int32_t phase, int8_t percent)
 {
     Check(phase >= XRN_UPG_INIT && phase <= XRN_UPG_FINISHED, "phase");
@@ -187,6 +245,7 @@
 
     XrnResetHandler();
     XrnInstallHooks(&module, &Rx, &Tx, &Sleep, nullptr);
+    XrnInstallClock(&module, &Clock); // after the hooks, which remove any clock
     XrnInstallUpgradeFunctions(&Read, (shape & 2) ? &Progress : nullptr);
     const int32_t procedure = (shape >> 2) & 3;
     const XrnResult result = procedure == 0 ? XrnUpgradeFirmware(module.fileSize)
